Falling slopes are tested far less directly than rising ones. The hysteresis, capacity and too-short-block checks use a rising slope only, and no trigger search runs with a hysteresis above zero. A mistake in how the falling side re-arms could therefore slip through.

Check falling crossings as closely as rising ones: positions on straight edges, hysteresis, the capacity limit, trigger ranges and count errors. Cover trigger hysteresis on both slopes too. Waveform measurements should also be checked on signals turned upside down, including a block with a single rising crossing. Existing checks must keep their strength.

The crossing search takes a slope argument, and the hysteresis rule depends on it. For a rising slope the signal must first have been below the level by the hysteresis, and for a falling slope it must have been above it by the same amount. That is a sign flip, which is easy to get right on one side and wrong on the other, so both sides deserve direct checks with positions worked out by hand.

At present the weight is on the rising side. In the hysteresis test each call passes `SLOPE_RISING`, including the one that expects an empty result. The capacity test asks for rising crossings only, and the count error test passes `SLOPE_RISING` to both `FindTrigger` and `LevelCrossings`. The trigger range test does look for falling crossings, but with a hysteresis of 0.0, where the arming rule has almost nothing to do.

A concrete fault shows what could be missed. Suppose the falling side armed itself at the level minus the hysteresis instead of plus. Take the wiggle block upside down: 1, -0.1, 0.05, -0.1, -1, 1, -0.2, -1, with level 0 and hysteresis 0.3. The correct search ignores the fall after 0.05, because 0.05 does not reach 0.3, and finds two crossings. The faulty one arms at anything above -0.3 and finds three. The present hysteresis checks pass in both cases, because they never ask for a falling slope.

The natural tool is negation. If x rises through L at some position, then -x falls through -L at the same position. A small helper, `Negated`, turns a block upside down, and the hand-worked numbers of the rising case carry over without new arithmetic. The alternative is to write separate falling blocks by hand for each test, which means more numbers to verify and no visible link between the two halves. I still keep some falling positions that come straight from the original data, so that not everything rests on mirroring.

For the straight edge, the block -3, -1, 1, 3, 1, -1, -3 already has a way down. It meets level 2 halfway between samples 3 and 4, at 3.5, and level 0 halfway between samples 4 and 5, at 4.5. These go next to the rising checks at 1.5 and 2.5. For hysteresis, the unmirrored wiggle block also has exactly one full fall, from 1 at sample 4 to -1 at sample 5, so a falling search with hysteresis 0.3 must give 4.5 and nothing else.

Two new crossing tests go beyond short blocks. A triangle of ten periods over 1000 samples has edges of 50 samples each, rising from -1 to 1 and then falling back. Level L is met at 25(1 + L) on the way up and at 25(3 - L) on the way down, plus 100 per period. For L = 0.31 that gives 32.75 and 67.25. The edges are straight around both chosen levels, so interpolation between two samples and a line fitted to several samples must agree, and a tolerance of 1e-9 is fair.

The second one compares a sine with its negation, over three levels and three hysteresis values. It does not state where the crossings are, only that the falling ones of the mirrored block sit where the rising ones of the original sit. I require at least 12 crossings first, so two empty lists cannot pass as agreement. With 12.3 periods the count is 12 or 13, depending on whether the first rise is armed, and that fits in the 16 places the `Crossings` helper offers.

I keep the new hand-worked crossing checks away from samples that lie exactly on the level. The visible rule says what hysteresis means on either side, but it does not say which neighbouring pair owns such a sample on a falling edge. That is why the triangle uses levels 0.31 and -0.45 and not 0, which its samples hit exactly.

The capacity test has a second weakness besides the slope. Its array holds exactly three values and only `at[2]` is compared, so a write past the capacity is not checked by any expectation. I give the array a fourth place preset to -7.0 and still pass a capacity of 3. The fourth value must survive, and all three stored positions are compared: 0.5, 2.5, 4.5 for rising and 1.5, 3.5, 5.5 for falling. The old expectation of 4.5 in the last rising place is still among them.

For the trigger, the range test gains the falling counterparts. Starting at 1.6 passes over the fall at 1.5 and finds 3.5. Level -0.5 between samples 3 and 4 is met at 3 + 1.5 / 2 = 3.75. A range from 5.6 lies after the last fall, and level -2 lies below the whole signal, so both return `NoCrossingFound`. The comment there says neither search may change `at`; with four searches it has to say none of them may, and the final comparison with -7.0 then covers all four.

A separate test covers hysteresis in `FindTrigger`, on both slopes. From 1.5 onwards, hysteresis 0 finds the wiggle at 2 + 0.05 / 0.15, about 2.33, while 0.3 skips it and finds 5 + 1 / 1.2, about 5.83. A range from 0.5 to 1.0 must still find 1 / 1.1, although the only sample that arms the search is at index 0, before the range. That follows from the declared rule that the search looks back from index 0. Ending the range at 5.5 leaves no counted crossing, and `at` must stay untouched.

On the measurement side, each signal case is measured again after negation. Period, frequency, peak-to-peak and AC rms are unchanged by it, the mean changes sign, and the duty cycle becomes its complement. A 25 % square with offset 0.1 and amplitude 0.4 has mean -0.1; upside down the mean is 0.1 and the duty 75 %. I reuse the bounds of one sample's share for mean and rms, because the whole periods averaged may begin at a different edge once the signal is inverted. Peak-to-peak can be compared far more tightly, since negation only swaps the two extremes.

Two smaller places complete this. The block with 0.75 periods of a sine has one falling crossing, and its negation has one rising crossing, which must give no period either. The test that rebuilds period and duty from each slope's own crossings gets both squares upside down as well. The existing squares start high, so their first crossing falls; the inverted ones start low, so it rises, and the pairing of rises with falls begins at the other end. They go after the existing blocks because the duty expectation depends on the index, with `b >= 2` meaning a square.

All of this stays in the tests, and the measured code is untouched. I expect the new checks to hold, because each follows from the declared hysteresis rule, from straight-line geometry or from the symmetry of negation. If one of them fails, the falling side most likely behaves differently from the rising side, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // Level crossings, trigger search and waveform measurements: interpolated positions on straight edges,
 // hysteresis, search ranges, exact summaries of synthetic signals and the frequency bounds on 8-bit sines.
+// Falling slopes are checked like rising ones, often on the same block turned upside down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     return status;
 }
 
+// The block turned upside down: where x rises through a level, the result falls through minus that
+// level, at the same position.
+std::vector<double> Negated(std::vector<double> x)
+{
+    for (double &v : x)
+        v = -v;
+    return x;
+}
+
 TEST(Crossings, ATwoSampleEdgeIsInterpolatedLinearly)
 {
     std::vector<double> at;
@@ -43,6 +53,13 @@
     ASSERT_EQ(Crossings(x, 2.0, SLOPE_RISING, 0.0, at), 0);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_DOUBLE_EQ(at[0], 2.5);
+    // The way down meets the same two levels in the opposite order.
+    ASSERT_EQ(Crossings(x, 2.0, SLOPE_FALLING, 0.0, at), 0);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(at[0], 3.5);
+    ASSERT_EQ(Crossings(x, 0.0, SLOPE_FALLING, 0.0, at), 0);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(at[0], 4.5);
     // Falling from -1 at sample 5 to -3 at sample 6, the line meets -2.5 after 1.5 / 2 = 0.75 of
     // the step.
     ASSERT_EQ(Crossings(x, -2.5, SLOPE_FALLING, 0.0, at), 0);
@@ -66,6 +83,45 @@
     ASSERT_EQ(at.size(), 1u);
     // The tolerance is tight enough to reject 10.0, which is 0.3 away.
     EXPECT_NEAR(at[0], 10.3, 0.2);
+}
+
+TEST(Crossings, BothEdgesOfATriangleAreMetWhereTheirLinesMeetTheLevel)
+{
+    // Ten periods of 100 samples, each rising from -1 to 1 over 50 samples and falling back over
+    // the next 50. No sample lies exactly on either level.
+    const auto x = testsignals::waveform(testsignals::Shape::Triangle, 1000, 10, 1.0);
+    std::vector<double> at;
+    for (double level : {-0.45, 0.31}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(Crossings(x, level, SLOPE_RISING, 0.1, at), 0);
+        ASSERT_EQ(at.size(), 10u);
+        for (size_t k = 0; k < at.size(); k++)
+            EXPECT_NEAR(at[k], 100.0 * k + 25.0 * (1.0 + level), 1e-9);
+        ASSERT_EQ(Crossings(x, level, SLOPE_FALLING, 0.1, at), 0);
+        ASSERT_EQ(at.size(), 10u);
+        for (size_t k = 0; k < at.size(); k++)
+            EXPECT_NEAR(at[k], 100.0 * k + 25.0 * (3.0 - level), 1e-9);
+    }
+}
+
+TEST(Crossings, RisingOnesFallInTheInvertedBlock)
+{
+    const auto x = testsignals::waveform(testsignals::Shape::Sine, 2048, 12.3, 0.5);
+    const auto inverted = Negated(x);
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (double level : {-0.2, 0.07, 0.31}) {
+        for (double hysteresis : {0.0, 0.05, 0.1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", hysteresis " + std::to_string(hysteresis));
+            ASSERT_EQ(Crossings(x, level, SLOPE_RISING, hysteresis, rising), 0);
+            ASSERT_EQ(Crossings(inverted, -level, SLOPE_FALLING, hysteresis, falling), 0);
+            // Two empty lists would agree as well, so the twelve whole periods must show first.
+            ASSERT_GE(rising.size(), 12u);
+            ASSERT_EQ(falling.size(), rising.size());
+            for (size_t k = 0; k < rising.size(); k++)
+                EXPECT_NEAR(falling[k], rising[k], 1e-9);
+        }
+    }
 }
 
 TEST(Crossings, HysteresisIgnoresWigglesAroundTheLevel)
@@ -84,6 +140,21 @@
     // Never below the level by the hysteresis: no rising crossing at all.
     ASSERT_EQ(Crossings({-0.2, 1, -0.2, 1}, 0.0, SLOPE_RISING, 0.5, at), 0);
     EXPECT_TRUE(at.empty());
+    // The only fall that starts 0.3 above the level is the one from 1 to -1.
+    ASSERT_EQ(Crossings(x, 0.0, SLOPE_FALLING, 0.3, at), 0);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 4.5, 1e-12);
+    // Upside down, the falling slope must pass over the same wiggle: there the signal has to have
+    // been above the level by the hysteresis.
+    const std::vector<double> inverted = Negated(x);
+    ASSERT_EQ(Crossings(inverted, 0.0, SLOPE_FALLING, 0.0, at), 0);
+    EXPECT_EQ(at.size(), 3u);
+    ASSERT_EQ(Crossings(inverted, 0.0, SLOPE_FALLING, 0.3, at), 0);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 1.0 / 1.1, 1e-12);
+    EXPECT_NEAR(at[1], 5.0 + 1.0 / 1.2, 1e-12);
+    ASSERT_EQ(Crossings({0.2, -1, 0.2, -1}, 0.0, SLOPE_FALLING, 0.5, at), 0);
+    EXPECT_EQ(at.size(), 0u);
 }
 
 TEST(Crossings, CapacityBoundsWhatIsWritten)
@@ -91,13 +162,20 @@
     std::vector<double> x;
     for (int k = 0; k < 10; k++)
         x.insert(x.end(), {-1.0, 1.0});
-    double at[3] = {0, 0, 0};
-    int count = 0;
-    ASSERT_EQ(LevelCrossings(x.data(), static_cast<int>(x.size()), 0.0, SLOPE_RISING, 0.0, at, 3, &count), 0);
-    // The ten rising edges are met at 0.5, 2.5, 4.5 and so on; the count gives the three stored,
-    // not the ten present.
-    EXPECT_EQ(count, 3);
-    EXPECT_DOUBLE_EQ(at[2], 4.5);
+    for (int slope : {SLOPE_RISING, SLOPE_FALLING}) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        // One place more than the capacity passed, to show that it is left alone.
+        double at[4] = {-7.0, -7.0, -7.0, -7.0};
+        int count = 0;
+        ASSERT_EQ(LevelCrossings(x.data(), static_cast<int>(x.size()), 0.0, slope, 0.0, at, 3, &count), 0);
+        // The ten rising edges are met at 0.5, 2.5, 4.5 and so on, the nine falling ones between
+        // them at 1.5, 3.5, 5.5 and so on; the count gives the three stored, not all those present.
+        EXPECT_EQ(count, 3);
+        const double first = slope == SLOPE_RISING ? 0.5 : 1.5;
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(at[k], first + 2.0 * k);
+        EXPECT_EQ(at[3], -7.0);
+    }
 }
 
 TEST(Trigger, FindsTheFirstCrossingWithinTheRange)
@@ -116,12 +194,44 @@
     // narrower than one sample.
     ASSERT_EQ(FindTrigger(x.data(), n, 0.5, SLOPE_RISING, 0.0, 4.5, 4.9, &at), 0);
     EXPECT_DOUBLE_EQ(at, 4.75);
+    // The same for the falling edges: 1.6 passes over the one at 1.5, and level -0.5 is met at
+    // 3 + 1.5 / 2 = 3.75.
+    ASSERT_EQ(FindTrigger(x.data(), n, 0.0, SLOPE_FALLING, 0.0, 1.6, 6.0, &at), 0);
+    EXPECT_DOUBLE_EQ(at, 3.5);
+    ASSERT_EQ(FindTrigger(x.data(), n, -0.5, SLOPE_FALLING, 0.0, 3.5, 3.9, &at), 0);
+    EXPECT_DOUBLE_EQ(at, 3.75);
     at = -7.0;
-    // The last rising crossing, at 4.5, lies before this range, and level 2 is above the whole
-    // signal. Neither search may change `at`.
+    // The last rising crossing, at 4.5, and the last falling one, at 5.5, lie before these ranges;
+    // level 2 is above the whole signal and level -2 below it. No search may change `at`.
     EXPECT_EQ(FindTrigger(x.data(), n, 0.0, SLOPE_RISING, 0.0, 4.6, 6.0, &at), NoCrossingFound);
     EXPECT_EQ(FindTrigger(x.data(), n, 2.0, SLOPE_RISING, 0.0, 0.0, 6.0, &at), NoCrossingFound);
+    EXPECT_EQ(FindTrigger(x.data(), n, 0.0, SLOPE_FALLING, 0.0, 5.6, 6.0, &at), NoCrossingFound);
+    EXPECT_EQ(FindTrigger(x.data(), n, -2.0, SLOPE_FALLING, 0.0, 0.0, 6.0, &at), NoCrossingFound);
     EXPECT_EQ(at, -7.0);
+}
+
+TEST(Trigger, HysteresisHoldsOnBothSlopes)
+{
+    const std::vector<double> wiggles = {-1, 0.1, -0.05, 0.1, 1, -1, 0.2, 1};
+    const int n = static_cast<int>(wiggles.size());
+    for (int slope : {SLOPE_RISING, SLOPE_FALLING}) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        const std::vector<double> x = slope == SLOPE_RISING ? wiggles : Negated(wiggles);
+        double at = -7.0;
+        // Without hysteresis the wiggle between samples 2 and 3 triggers, with it the next full
+        // swing does.
+        ASSERT_EQ(FindTrigger(x.data(), n, 0.0, slope, 0.0, 1.5, 7.0, &at), 0);
+        EXPECT_NEAR(at, 2.0 + 0.05 / 0.15, 1e-12);
+        ASSERT_EQ(FindTrigger(x.data(), n, 0.0, slope, 0.3, 1.5, 7.0, &at), 0);
+        EXPECT_NEAR(at, 5.0 + 1.0 / 1.2, 1e-12);
+        // Sample 0, which lies before this range, is the one far enough from the level.
+        ASSERT_EQ(FindTrigger(x.data(), n, 0.0, slope, 0.3, 0.5, 1.0, &at), 0);
+        EXPECT_NEAR(at, 1.0 / 1.1, 1e-12);
+        at = -7.0;
+        // Only the wiggle lies in this range.
+        EXPECT_EQ(FindTrigger(x.data(), n, 0.0, slope, 0.3, 1.5, 5.5, &at), NoCrossingFound);
+        EXPECT_EQ(at, -7.0);
+    }
 }
 
 TEST(Trigger, CountErrorsWriteNothing)
@@ -133,6 +243,8 @@
     int count = -7;
     EXPECT_EQ(FindTrigger(x, 1, 0.0, SLOPE_RISING, 0.0, 0.0, 1.0, &at), CountBelowTwoErr);
     EXPECT_EQ(LevelCrossings(x, 0, 0.0, SLOPE_RISING, 0.0, &at, 1, &count), CountBelowTwoErr);
+    EXPECT_EQ(FindTrigger(x, 1, 0.0, SLOPE_FALLING, 0.0, 0.0, 1.0, &at), CountBelowTwoErr);
+    EXPECT_EQ(LevelCrossings(x, 0, 0.0, SLOPE_FALLING, 0.0, &at, 1, &count), CountBelowTwoErr);
     EXPECT_EQ(MeasureWaveform(x, 1, rate, &m), CountBelowTwoErr);
     EXPECT_EQ(at, -7.0);
     EXPECT_EQ(count, -7);
@@ -197,6 +309,36 @@
     }
 }
 
+// Upside down, rising and falling crossings change places: the period, the swing and the AC rms stay,
+// the mean changes sign and the duty cycle becomes its complement. Bounds as in the test above.
+TEST_P(Measurements, OfTheInvertedSignalAreMirrored)
+{
+    const SignalCase &c = GetParam();
+    const int n = 4410;
+    const double frequency = c.periods * rate / n;
+    const double perSample = 4.0 * c.amplitude * c.periods / n;
+    const double mean = c.offset + (c.shape == Shape::Square ? c.amplitude * (2.0 * c.duty - 1.0) : 0.0);
+    for (double phase : {0.0, 0.13, 0.61}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const auto x = Signal(c.shape, n, c.periods, c.amplitude, c.offset, c.duty, phase);
+        const auto inverted = Negated(x);
+        WaveformMeasurements upright{};
+        WaveformMeasurements m{};
+        ASSERT_EQ(MeasureWaveform(x.data(), n, rate, &upright), 0);
+        ASSERT_EQ(MeasureWaveform(inverted.data(), n, rate, &m), 0);
+        ASSERT_EQ(m.hasPeriod, 1);
+        EXPECT_NEAR(m.frequency, frequency, frequency * 1e-4);
+        EXPECT_NEAR(m.period, 1.0 / frequency, 1e-4 / frequency);
+        EXPECT_DOUBLE_EQ(m.peakToPeak, upright.peakToPeak);
+        EXPECT_NEAR(m.mean, -mean, perSample);
+        EXPECT_NEAR(m.rmsAC, c.rmsAC * c.amplitude, perSample);
+        EXPECT_EQ(m.hasDuty, c.twoLevel ? 1 : 0);
+        if (c.twoLevel) {
+            EXPECT_NEAR(m.duty, 100.0 * (1.0 - c.duty), 100.0 * c.periods / n);
+        }
+    }
+}
+
 // A square of levels +1 and -1 with duty d has mean 2d - 1 and variance 1 - (2d - 1)^2 = 4d(1 -
 // d), hence the factor 2 * sqrt(d(1 - d)), which is 1 at d = 0.5.
 const SignalCase signalCases[] = {
@@ -241,6 +383,12 @@
     // The peak-to-peak value does not depend on a period being found: the signal still spans 2 *
     // 0.5.
     EXPECT_NEAR(m.peakToPeak, 1.0, 1e-5);
+    // Upside down the block holds one rising crossing instead, which gives no period either.
+    const auto inverted = Negated(x);
+    WaveformMeasurements mirrored{};
+    ASSERT_EQ(MeasureWaveform(inverted.data(), 2048, rate, &mirrored), 0);
+    EXPECT_EQ(mirrored.hasPeriod, 0);
+    EXPECT_NEAR(mirrored.peakToPeak, 1.0, 1e-5);
 }
 
 // An 8-bit sine as the sound card delivers it (values truncated to whole 127ths), at any phase.
@@ -281,12 +429,15 @@
 // must be those the crossings of each slope, found alone by LevelCrossings, give.
 TEST(Measurements, PeriodAndDutyAreThoseOfEachSlopesOwnCrossings)
 {
-    // The order matters: the duty check below expects none for the two sines and one for the two
-    // squares after them.
+    // The order matters: the duty check below expects none for the two sines and one for the
+    // squares after them. The first two squares start high, so their first crossing falls; upside
+    // down they start low and it rises.
     const std::vector<std::vector<double>> blocks = {
         QuantisedSine(997.0, 0.6, 0.4), QuantisedSine(3210.5, 0.2, 2.0),
         Signal(Shape::Square, 2048, 20.5, 0.8, 0.0, 0.3, 0.0),
-        Signal(Shape::Square, 2048, 57.3, 0.5, 0.1, 0.75, 0.0)};
+        Signal(Shape::Square, 2048, 57.3, 0.5, 0.1, 0.75, 0.0),
+        Negated(Signal(Shape::Square, 2048, 20.5, 0.8, 0.0, 0.3, 0.0)),
+        Negated(Signal(Shape::Square, 2048, 57.3, 0.5, 0.1, 0.75, 0.0))};
     for (size_t b = 0; b < blocks.size(); b++) {
         SCOPED_TRACE("block " + std::to_string(b));
         const std::vector<double> &x = blocks[b];
